The main window tests check the three road form options unevenly. No test goes back to Option3 once another option is selected. That unticking Check4 keeps the selection is checked for Option4 alone, and ticking it again is not followed by a check that the options are enabled. No test clicks an option while it is disabled.

Please cover Option3, Option4 and Option5 alike: selection in any order, the mode each one gives, unticking and ticking again, and clicks while disabled. A fault in a single option should then fail a test whose output names that option and the step. Keep the present checks.

The three options choose which form of curved road the initialise command reads, so a fault in one of them makes the program ask for the wrong road files. The window's rule is simple: Check4 enables the options, exactly one option is selected, and `currentMode()` combines the two. The program code needs nothing here. What falls short is how evenly the tests apply that rule to the three options.

The test `Check4EnablesTheFormsAndUntickingKeepsTheSelection` looks up all three options but clicks only Option4 and Option5. After the click on Option4 it checks that Option4 is selected and Option3 is not, and it says nothing about Option5. After the click on Option5 it checks Option5 and Option4, and it says nothing about Option3. Option3 itself is never clicked, so the way back to the main line is not exercised there.

The end of the same test has another gap. After Check4 is unticked, it checks that the options are disabled and that Option4 is still selected. After Check4 is ticked again, it checks only `option4->isChecked()`. Suppose the window leaves all three options disabled at that point: Option4 is still selected, `isChecked()` returns true, and the present line passes. The user, however, can no longer change the form. With a check of the whole group at that step, `isEnabled()` returns false where true is expected, and the test fails for Option3, Option4 and Option5.

The mode test ends in a similar way. It selects Option5, expects `LandXml`, then unticks Check4 and expects `Straight`. The comment there says that a straight road results whichever option is selected, but those lines show it for Option5 only. Each of the other two options deserves the same round trip.

The cause is that the expectations are written by hand, one option at a time, so every step checks whichever options seemed relevant to it. I prefer to state once what the group must look like. A small table, `kForms`, pairs each option's object name with its `RoadMode`, and the fixture gets `expectForms`, which takes the step, the row that should be selected and whether the options should be enabled. It goes through all three options, so exclusivity and the enabled state are always checked together.

I considered adding the missing `EXPECT_` lines to the existing test instead. That takes six checks per step, and the next step somebody adds can leave one out again. I also considered more columns in `kControls`, but the mode has no meaning for push buttons or the group box. A separate table of three rows fits better, and it follows the data-driven style the layout table already uses.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. That is why `expectForms` takes a description of the step and puts it, together with the option's name, into a `SCOPED_TRACE`. If Option3 stays selected after Option5 is clicked, the output carries "Option5 clicked: Option3", which says more than the old message about one option group. The helper finds the expected row by comparing addresses, so callers must pass an element of `kForms` itself and not a copy. Its comment says so.

The existing checks keep their strength. In `InitialStates`, six lines assert that Option3 is checked, that Option4 and Option5 are not, and that all three are disabled. One call with `kForms[0]` and false asserts exactly those six facts. In the Check4 test, the mouse clicks stay as they are and in the same order, and each old expectation is contained in the call that takes its place. That test also gains a check that Option3 is still selected just after the first tick.

For selection order, a new test ticks Check4 and goes through all nine pairs of a first and a second option. Take Option5 followed by Option3. The expected result is that Option3 alone is checked, that all three are enabled, and that `currentMode()` returns `MainLine`. The pairs in which both are the same option are worth keeping, because a click on the selected radio button of an exclusive group must leave it selected.

For the round trip, another test selects each option, unticks Check4 and ticks it again. With Option4, the unticked state must give `Straight` with Option4 still checked and all three options disabled. The ticked state must give `Interchange` with all three enabled. Each pass of the loop unticks Check4 at the end, so the next pass starts from the same state.

The third test covers clicks on disabled options. It starts from a new window, where Check4 is unticked and Option3 is selected, and clicks each option in turn. `QAbstractButton::click()` does nothing on a disabled button, so Option3 must stay selected and the mode must stay `Straight`. Ticking Check4 afterwards must then give `MainLine`. If the options were wrongly left enabled, the click on Option4 would move the selection, and this test would show it.

The new tests use `click()` and not `QTest::mouseClick`. It emits the same signals as a user's click and needs no window on the screen, and a disabled button ignores it quietly. I avoid `setChecked` wherever the enabled state is checked, because the window may react to `clicked` alone; which signal it connects to still has to be checked in its own code. The existing test keeps its real mouse events, so that path stays covered, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     {"xpcmdbutton4", "QPushButton", "  退  出", "client", 2520, 2160, 1215, 375},
 };
 
+// One row for each form of road: the object name of its option, and the mode the window reports when
+// that option is selected and Check4 is ticked.
+struct FormRow {
+    const char* option;
+    RoadMode mode;
+};
+
+// The forms in the order of their options; the first is the one selected at the start.
+const FormRow kForms[] = {
+    {"Option3", RoadMode::MainLine},
+    {"Option4", RoadMode::Interchange},
+    {"Option5", RoadMode::LandXml},
+};
+
 // Twips to pixels, worked out here independently: 1440 twips per inch, nearest pixel.
 int Px(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 
@@ -67,6 +81,17 @@
         auto* w = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Of the three options only that of `selected` (an element of kForms itself, not a copy) is checked,
+    // and all three are enabled or disabled together. `step` says in a failure what was done just before.
+    void expectForms(const char* step, const FormRow& selected, bool enabled) {
+        for (const FormRow& form : kForms) {
+            SCOPED_TRACE(::testing::Message() << step << ": " << form.option);
+            auto* option = control<QRadioButton>(form.option);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->isChecked(), &form == &selected);
+            EXPECT_EQ(option->isEnabled(), enabled);
+        }
     }
     FakeUi ui;
     MainWindow window{ui};
@@ -116,12 +141,7 @@
 // The three options start disabled, with Option3 checked; calculate is disabled both as a widget
 // and in the window's state.
 TEST_F(Form1Layout, InitialStates) {
-    EXPECT_TRUE(control<QRadioButton>("Option3")->isChecked());
-    EXPECT_FALSE(control("Option3")->isEnabled());
-    EXPECT_FALSE(control<QRadioButton>("Option4")->isChecked());
-    EXPECT_FALSE(control("Option4")->isEnabled());
-    EXPECT_FALSE(control<QRadioButton>("Option5")->isChecked());
-    EXPECT_FALSE(control("Option5")->isEnabled());
+    expectForms("at the start", kForms[0], false);
     EXPECT_FALSE(control<QCheckBox>("Check4")->isChecked());
     EXPECT_TRUE(control("Check4")->isEnabled());
     EXPECT_TRUE(control("Command4")->isEnabled());
@@ -175,26 +195,34 @@
 // them but keeps Option4 checked, and ticking again keeps it too.
 TEST_F(Form1Modes, Check4EnablesTheFormsAndUntickingKeepsTheSelection) {
     auto* check4 = control<QCheckBox>("Check4");
-    auto* option3 = control<QRadioButton>("Option3");
     auto* option4 = control<QRadioButton>("Option4");
     auto* option5 = control<QRadioButton>("Option5");
     window.show();
 
     QTest::mouseClick(check4, Qt::LeftButton);
-    for (auto* o : {option3, option4, option5}) EXPECT_TRUE(o->isEnabled());
+    expectForms("Check4 ticked", kForms[0], true);
     QTest::mouseClick(option4, Qt::LeftButton);
-    EXPECT_TRUE(option4->isChecked());
-    EXPECT_FALSE(option3->isChecked()) << "the forms are one option group";
+    expectForms("Option4 clicked", kForms[1], true);
     QTest::mouseClick(option5, Qt::LeftButton);
-    EXPECT_TRUE(option5->isChecked());
-    EXPECT_FALSE(option4->isChecked()) << "the forms are one option group";
+    expectForms("Option5 clicked", kForms[2], true);
     QTest::mouseClick(option4, Qt::LeftButton);
 
     QTest::mouseClick(check4, Qt::LeftButton);
-    for (auto* o : {option3, option4, option5}) EXPECT_FALSE(o->isEnabled());
-    EXPECT_TRUE(option4->isChecked());
+    expectForms("Check4 unticked", kForms[1], false);
     QTest::mouseClick(check4, Qt::LeftButton);
-    EXPECT_TRUE(option4->isChecked());
+    expectForms("Check4 ticked again", kForms[1], true);
+}
+
+// While Check4 is unticked the options take no click: Option3 stays selected, also for the next tick.
+TEST_F(Form1Modes, AClickOnADisabledFormChangesNothing) {
+    for (const FormRow& form : kForms) {
+        SCOPED_TRACE(form.option);
+        control<QRadioButton>(form.option)->click();
+        expectForms("clicked while disabled", kForms[0], false);
+        EXPECT_EQ(window.currentMode(), RoadMode::Straight);
+    }
+    control<QCheckBox>("Check4")->click();
+    EXPECT_EQ(window.currentMode(), RoadMode::MainLine);
 }
 
 // currentMode() is read from the controls each time it is called, so setChecked without a click is
@@ -214,3 +242,34 @@
     check4->setChecked(false);
     EXPECT_EQ(window.currentMode(), RoadMode::Straight);
 }
+
+// All pairs of a first and a second click, the same option twice included: the second one counts.
+TEST_F(Form1Modes, EachFormCanBeSelectedAfterAnyOther) {
+    control<QCheckBox>("Check4")->click();
+    for (const FormRow& first : kForms) {
+        for (const FormRow& second : kForms) {
+            SCOPED_TRACE(::testing::Message() << first.option << ", then " << second.option);
+            control<QRadioButton>(first.option)->click();
+            control<QRadioButton>(second.option)->click();
+            expectForms("second click", second, true);
+            EXPECT_EQ(window.currentMode(), second.mode);
+        }
+    }
+}
+
+// Each pass starts and ends with Check4 unticked.
+TEST_F(Form1Modes, EachFormIsKeptWhileCheck4IsUnticked) {
+    auto* check4 = control<QCheckBox>("Check4");
+    for (const FormRow& form : kForms) {
+        SCOPED_TRACE(form.option);
+        check4->click();
+        control<QRadioButton>(form.option)->click();
+        check4->click();
+        expectForms("Check4 unticked", form, false);
+        EXPECT_EQ(window.currentMode(), RoadMode::Straight);
+        check4->click();
+        expectForms("Check4 ticked again", form, true);
+        EXPECT_EQ(window.currentMode(), form.mode);
+        check4->click();
+    }
+}
